The test that runs the design program on every data type accepts any number as the maximum distance between reference objects, and it never looks at the minimum. A run that swaps the two or prints nonsense would pass. The test should require both printed values to match the distances between the objects the run chose, so that wrong statistics fail for each data type it covers.

The present check on the statistics searches the console output for "Method: INCREMENTAL", the expected rho and the label "Maximum distance:   ", and the searched text stops there. Whatever follows the label is accepted. Suppose a TEXT run chooses "kitten", "mitten" and "sitting". Their pairwise edit distances are 1, 3 and 3, so the right output is a maximum of 3.000000 and a minimum of 1.000000. Today the check passes for that output, but it also passes if the two values are swapped or if the maximum is left at -1.000000. With the expected values included in the searched text, only the first of these outputs passes.

The expected values should not come from the program's own output, so I compute them from the data set. The test already has `refs`, the chosen objects as printed, and `space`, the printed form of the data set's objects. Looking each entry of `refs` up in `space` gives its position, and a `data_file` opened on the same path returns the stored object at that position. Calling `dist_func` on each pair then gives the largest and smallest distance. I pass `UNUSED_DISTANCE` as the threshold, because with a real threshold a distance function may return any larger value once it has proved that the threshold is exceeded.

I could load the ".ref" file instead and skip the lookup, but then the expected values would depend on every type's printed form reading back unchanged. Positions in the original data set avoid that assumption. Hard-coded distances would be worse still, because they would tie the test to the particular objects that one seed picks.

The new helper has two preconditions. `dist_func` is a process-wide hook, so the right type must be installed before the helper runs; `printed_objects` does that through `install_data_type`, and it is probably called earlier in the same case because `space` is filled by then. The helper also captures standard output while the loader runs, so the caller must not be capturing it at that moment. A reference object that is missing from the data set has no position, so the lookup uses a fatal assertion and never passes an index past the end to `get_point`, which would leave the pointer unset.

Both values are printed with `%f` and compared as text, together with the method and rho lines before them. This also pins their order and their six decimals. Maximum and minimum are each one of the computed distances, with no further arithmetic, so an exact comparison is safe as long as the program calls the same distance function. I leave the average and the standard deviation out of this comparison: their last printed digit can depend on how the program accumulates its sums, and an exact text match there would test rounding rather than correctness.

@@ -152,6 +152,35 @@
     free(buf);
   }
   return out;
+}
+
+// The expected lines for the largest and the smallest distance between reference objects, computed
+// from the data set at `path`. `picks` holds the positions of these objects in it, which must all
+// exist. The distance is that of the type installed last, so call `printed_objects` first. Like
+// that function, this one captures standard output.
+std::string format_extremes(const std::string& path, long dims,
+                            const std::vector<long>& picks) {
+  CaptureStdout();
+  data_file df(path.c_str(), dims, -1, 1);
+  GetCapturedStdout();
+  T_DISTANCE largest = UNUSED_DISTANCE, smallest = MAXIMUM_DISTANCE;
+  for (size_t a = 0; a < picks.size(); a++) {
+    for (size_t b = a + 1; b < picks.size(); b++) {
+      P_VOID p, q;
+      long p_len, q_len;
+      df.get_point(picks[a], p, p_len, 0);
+      df.get_point(picks[b], q, q_len, 0);
+      // No threshold: with one, the result need not be the exact distance.
+      T_DISTANCE d = dist_func(p, p_len, q, q_len, UNUSED_DISTANCE);
+      largest = std::max(largest, d);
+      smallest = std::min(smallest, d);
+    }
+  }
+  char buf[160];
+  snprintf(buf, sizeof buf,
+           "Maximum distance:   %f\nMinimum distance:   %f\n", largest,
+           smallest);
+  return buf;
 }
 
 // One record of a ".cfg" file. `dm` and `diff` stay text so that comparisons see exactly the
@@ -321,8 +350,16 @@
       EXPECT_EQ(recs[k].diff, format_diff(recs[k].s0, recs[k].s1, recs[k].s2));
       EXPECT_EQ(lines[k].diff, recs[k].diff);
     }
+    std::vector<long> picks;
+    for (const std::string& ref : refs) {
+      auto at = std::find(space.begin(), space.end(), ref);
+      // Fatal, because the position is used to fetch the object.
+      ASSERT_NE(at, space.end()) << ref;
+      picks.push_back(at - space.begin());
+    }
     EXPECT_NE(r.out.find(std::string("Method: INCREMENTAL\nRho: ") +
-                         c.rho_shown + "\nMaximum distance:   "),
+                         c.rho_shown + "\n" +
+                         format_extremes(path, c.dims, picks)),
               std::string::npos)
         << r.out;
   }
